Several of the pattern tests can pass for the wrong reason. Table rows that expect no match also pass when their pattern fails to compile. The complexity-limit test gets the same result whether the search gives up or runs to its end. The group, case-sensitive, NUL and GBK folding checks would also accept some wrong behaviour, such as a group offset that was never filled in. Tighten these tests so that each named behaviour is told apart from its nearest failure. Keep the present coverage, and expect nothing that the engine does not already do.

The root of the first problem is in `whole_matches`. It builds a `Regex`, calls `compile` and drops the returned bool. The comment above it says this is deliberate, because `BadPatternFindsNothing` needs a broken pattern to reach `search_all`. The price is that a pattern that fails to compile gives an empty list for whichever row it belongs to, and some rows expect exactly an empty list.

`TextEndsAtNul` shows the effect. It searches for `b` in the three bytes `a`, NUL, `b` and expects nothing. If the pattern were mistyped as `(b`, `compile` would return false, the search would find nothing, and the row would still pass without having tested the NUL rule. `NoLineStartInsideCrLf` and `EmptyTextNoMatch` have the same weakness.

I want the compile result to be part of what a row states. `Case` gets a `compiles` member that defaults to true, and `TEST_P` asserts it before it looks at the matches. With the mistyped `(b`, `compile` gives false, the row says true, and the assertion stops the test. Only `BadPatternFindsNothing` sets the member to false, so it still checks that a failed pattern finds nothing, and now also checks that `compile` reports the failure.

An assertion inside `whole_matches` would be the smaller step, but `ASSERT_TRUE` needs a function returning void, and the helper returns a vector. It would also need an exception for the bad pattern. Passing an already compiled `Regex` is cleaner: the caller owns the compile check, and the helper only collects texts. It also lets the separate tests use the helper with a case-sensitive `Regex`, which the present signature does not allow.

A default member initializer keeps the other rows as they are. `Case` remains an aggregate under the C++17 that the header already needs for `std::optional` and `std::string_view`, so a row with four initializers is still valid.

Compiling is not enough for a row that expects nothing, because the pattern might never match at all. For `^$` I therefore add a text with an empty line, `a\n\nb`. The position between the two line feeds is both a line start and a line end, so the result is one empty string, and the empty match ends the search. Next to it, the empty result for `a\r\nb` clearly depends on the CR LF pair. For the NUL rule I add `b`, NUL, `b`, which must give one `b`: the part before the NUL is searched and the part after it is not.

The GBK row has a subtler hole. Its pattern is two fixed bytes followed by two dots, so it needs four bytes. Once the first match has taken four bytes of the text, only `\xE4\xE3` remains. Even an engine that folded 0xC4 to 0xE4, as Latin-1 case rules would, could not match two bytes with a four-byte pattern, so the row passes either way. A separate row that searches for `\xC4\xE3` in `\xE4\xE3` closes this: with folding it would give one match, and without folding it gives none. I leave the existing row alone, since it still checks that a dot takes one byte.

The complexity test has the same kind of fault. The text is `z` followed by 64 `x`, and the test expects one match. If the search gives up in the run of `x`, the result is the first `z`. If the search somehow ran to the end without a limit, there is no `y` and no further `z`, so the result is again the first `z`. The test pins down that the earlier match survives, but it does not pin down that the search stops.

Putting a second `z` after the run separates the two outcomes. It lies at offset 65, so a search that completes returns two matches, while one that gives up returns only the match at offset 0. The nested repetition can split 64 `x` in an exponential number of ways, far beyond what the engine's limit should allow, and the header says that reaching the limit ends the search. Since both `z` read the same, I also check that the match found is at offset 0. A short control, `zxxz`, must give both `z`, which shows that the second one is reachable when the limit plays no part.

In the group test, the text is just `b`, so group 2 has offset 0. That is also the default value of `offset` in `SearchResult::Group`, which means the check passes if the offset is never stored. With the text `cb` the right offset is 1. The empty text of group 1 is likewise ambiguous, because a group that matched zero bytes reads the same as one that did not take part. Checking `matched` directly settles that. I also assert that `groups` has three entries before indexing it, so a short vector fails cleanly instead of being read past its end.

The case-sensitive test only says that `A` finds nothing in `a`. A flag that broke matching altogether would pass it. Searching `aA` with the same object must give exactly one `A`: the lower-case letter is skipped and the upper-case one is found.

These expectations rest on what the header promises about line breaks, NUL, ASCII-only folding and the complexity limit, so the engine should need no change. The comment over `whole_matches` and the overview at the top both describe the helper as compiling the pattern, so they have to be reworded along with it. The overview should also say why the compile result is checked first, because that is the rule a person adding a row needs to know.

@@ -1,11 +1,13 @@
 /*
  * Tests the Regex search engine through whole-match lists and group lookups. whole_matches
- * compiles a pattern and collects the group 0 text of every search_all result, and a parameterized
- * table runs pattern, text and expected triples through it. The table covers these behaviours:
- * ASCII-only case folding, dot crossing line breaks, anchors at each resume point and after line
- * breaks, text ending at a NUL byte, and empty text or a bad pattern giving nothing. Separate
- * tests cover group numbering and out-of-range group indexes, offsets counted from the whole text,
- * the case-sensitive flag, and the complexity limit keeping earlier results.
+ * collects the group 0 text of every search_all result of a Regex. A parameterized table gives
+ * pattern, text, expected matches and whether the pattern compiles; the last is checked first, so
+ * that a row expecting no match cannot pass on a pattern that failed to compile by mistake. The
+ * table covers these behaviours: ASCII-only case folding, dot crossing line breaks, anchors at
+ * each resume point and after line breaks, text ending at a NUL byte, and empty text or a bad
+ * pattern giving nothing. Separate tests cover group numbering, which groups took part and
+ * out-of-range group indexes, offsets counted from the whole text, the case-sensitive flag, and
+ * the complexity limit ending the search but keeping earlier results.
  */
 #include "engine/pattern.h"
 
@@ -18,11 +20,10 @@
 
 namespace {
 
-// The bool from compile is dropped, so a pattern that fails to compile still reaches search_all;
-// the BadPatternFindsNothing row expects an empty list from that.
-std::vector<std::string> whole_matches(const std::string& pattern, const std::string& text) {
-  Regex re;
-  re.compile(pattern);
+// Takes a Regex that has been through compile, and leaves it to the caller to check what compile
+// returned: a pattern that failed to compile gives an empty list here, which looks the same as a
+// good pattern that matches nowhere.
+std::vector<std::string> whole_matches(const Regex& re, const std::string& text) {
   std::vector<std::string> out;
   // Group 0 is the whole match, and text() takes the searched string back because a result carries
   // offsets into it.
@@ -35,12 +36,17 @@
   std::string pattern;
   std::string text;
   std::vector<std::string> expected;
+  // What compile returns for the pattern; only a row about a bad pattern sets it to false.
+  bool compiles = true;
 };
 
 class PatternTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PatternTable, FindsExactlyTheseMatches) {
-  EXPECT_EQ(whole_matches(GetParam().pattern, GetParam().text), GetParam().expected);
+  Regex re;
+  // A bad pattern goes on to the search as well, which must then find nothing.
+  ASSERT_EQ(re.compile(GetParam().pattern), GetParam().compiles);
+  EXPECT_EQ(whole_matches(re, GetParam().text), GetParam().expected);
 }
 
 // The last argument names each instance after Case::name, so every name must be unique and usable
@@ -61,9 +67,16 @@
         Case{"CaretAfterEveryLineBreak", "^x", "x\nx\rx\fx", {"x", "x", "x", "x"}},
         Case{"NoLineStartInsideCrLf", "^$", "a\r\nb", {}},
         Case{"DollarBeforeLineBreaks", "\\w$", "ab\ncd", {"b", "d"}},
+        // "^$" does match an empty line, so NoLineStartInsideCrLf turns on the CR LF pair alone.
+        Case{"EmptyLineBetweenLineFeeds", "^$", "a\n\nb", {""}},
         Case{"TextEndsAtNul", "b", std::string("a\0b", 3), {}},
-        Case{"EmptyTextNoMatch", "x*", "", {}}, Case{"BadPatternFindsNothing", "([a-", "abc", {}},
-        // Bytes beyond ASCII are not folded; a GBK character is two units.
+        // What lies before the NUL is still searched.
+        Case{"TextBeforeNulIsSearched", "b", std::string("b\0b", 3), {"b"}},
+        Case{"EmptyTextNoMatch", "x*", "", {}},
+        Case{"BadPatternFindsNothing", "([a-", "abc", {}, false},
+        // Bytes beyond ASCII are not folded; a GBK character is two units. 0xC4 and 0xE4 are the
+        // two cases of one letter in Latin-1, but start different characters in GBK.
+        Case{"GbkLeadBytesAreNotFolded", "\xC4\xE3", "\xE4\xE3", {}},
         Case{"GbkBytesCompareExactly",
              "\xC4\xE3..",
              "\xC4\xE3\xBA\xC3\xE4\xE3",
@@ -74,14 +87,20 @@
   Regex re;
   ASSERT_TRUE(re.compile("(a)|(b)"));
   EXPECT_EQ(re.group_count(), 2);
-  const std::string text = "b";
+  // The match lies past offset 0, because 0 is also the offset of a Group that was never filled.
+  const std::string text = "cb";
   auto found = re.search_all(text);
   ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].groups.size(), 3u);  // the whole match and both capture groups
+  // The empty text alone would also fit a group that matched zero bytes.
+  EXPECT_FALSE(found[0].groups[1].matched);
   EXPECT_EQ(found[0].text(text, 1), "");  // did not take part
+  EXPECT_TRUE(found[0].groups[2].matched);
   EXPECT_EQ(found[0].text(text, 2), "b");
   EXPECT_EQ(found[0].text(text, 3), "");  // no such group
   EXPECT_EQ(found[0].text(text, -1), "");
-  EXPECT_EQ(found[0].groups[2].offset, 0u);
+  EXPECT_EQ(found[0].groups[2].offset, 1u);
+  EXPECT_EQ(found[0].groups[2].length, 1u);
 
   Regex bad;
   EXPECT_FALSE(bad.compile("(unclosed"));
@@ -105,6 +124,8 @@
   Regex re;
   ASSERT_TRUE(re.compile("A", true));
   EXPECT_TRUE(re.search_all("a").empty());
+  // The letter in the pattern's own case is still found.
+  EXPECT_EQ(whole_matches(re, "aA"), std::vector<std::string>{"A"});
 }
 
 TEST(Pattern, ComplexityLimitKeepsEarlierMatches) {
@@ -112,11 +133,17 @@
   // The nested + over a run of x backtracks heavily when no y follows; the z at offset 0 is found
   // before the search gives up on the rest.
   ASSERT_TRUE(re.compile("(x+x+)+y|z"));
-  // The first match is found; the search over the long run of x then gives up.
-  const std::string text = "z" + std::string(64, 'x');
+  // Over a short run of x the search stays within the limit and reaches the z behind it.
+  const std::vector<std::string> both = {"z", "z"};
+  EXPECT_EQ(whole_matches(re, "zxxz"), both);
+  // Over a long run it gives up. The last z tells this from a search that ran to its end, which
+  // would find two matches.
+  const std::string text = "z" + std::string(64, 'x') + "z";
   auto found = re.search_all(text);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text(text, 0), "z");
+  // Both z read the same, so the offset shows that this is the first.
+  EXPECT_EQ(found[0].groups[0].offset, 0u);
 }
 
 }  // namespace
